SGI files can state in their header that they hold dithered colour: one channel of one-byte samples, each packing three bits of red, three of green and two of blue. The reader ignores that colour map field and gives every one-channel image a grey palette, so these pictures open as meaningless grey noise. They should open in their real colours, still as 8-bit indexed bitmaps with the stored bytes as indices. Grey images, two-channel images, 16-bit images, and files with any other colour map number must load exactly as they do today.

The SGI header has a colour map field, a 32-bit big-endian number at offset 104. Zero means ordinary samples. One means a dithered image, which has a single channel whose bytes are small packed colours: red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. Nothing in the present header handling looks at offset 104. ReadImageProperties picks up bytes 2, 3 and 6 to 9 and byte 11, and LoadFromStream reads the header again only to take byte 3.

The visible fault is in LoadFromStream. It sets `grey` whenever the colour scheme is schIndexed, and then always installs `ColorManager.CreateGrayscalePalette(false)`. ReadImageProperties assigns schIndexed to any channel count other than three or four, so a dithered image ends up there together with true grey. Its packed bytes are then shown as brightness levels, although the numeric order of those bytes says almost nothing about brightness.

A sample of 0x07 shows how wrong this is. Its three low bits are all set and the rest are clear, so it means full red. Today it goes through the grey ramp and appears as (7, 7, 7), which is nearly black. With a palette built from the bit layout, the same index shows (255, 0, 0).

A mixed value behaves the same way. 0x2B is binary 00 101 011, so red is 3 of 7, green is 5 of 7 and blue is 0. At present it is the dark grey (43, 43, 43). With the new palette, red becomes 3 · 255 / 7 = 109 and green becomes 5 · 255 / 7 = 182 in integer arithmetic, giving (109, 182, 0). Only 0x00 and 0xFF look alike under both palettes, as black and white.

I solve this with a palette instead of expanding the samples to BGR. One byte can take only 256 values, so a palette of 256 entries represents every packed colour without loss. The target is already an indexed 8-bit one, and the colour manager's stated rule for index widths leaves an 8-bit index unchanged when the target is also 8 bits wide. The row conversion therefore needs no new case, the bitmap stays at one byte per pixel, and only the choice of palette differs.

The palette comes from two small functions. PackedLevel takes a field out of a sample by shift and width and scales it so that the highest level gives 255. DitheredPalette calls it three times for each of the 256 indices. I let the division truncate, because the colour manager also scales index widths with a truncating division, and one convention is easier to reason about than two. The largest difference from rounding is a single step, for instance 72 instead of 73 for level 2 of 7.

CreateColorPalette could also build the table, but it expects raw palette bytes in one of its layouts. I would have to write 768 bytes into a buffer only for it to turn them back into entries. Filling TPaletteEntry fields directly is shorter and keeps the bit layout beside the place where it is used.

The larger part of the work is how the header is read. CanLoad, ReadImageProperties and LoadFromStream each index the raw bytes on their own, and a fourth set of literal offsets for the colour map would make that harder to follow. I gather the fields in a TSGIHeader that ParseHeader fills from the 512 bytes, and all three functions take their values from it. TImageProperties has no field for an SGI colour map number, so LoadFromStream gets the answer from the header it already reads a second time.

That gathering must not change what any of the three functions accept. CanLoad still wants the magic, one or two bytes per sample and a dimension count from 1 to 3. ReadImageProperties still answers false for another magic, and it still leaves an odd sample size for the load to reject. The channel count also stays the low byte at offset 11: reading both bytes would be a separate decision, because it would turn away files that load now. LoadFromStream still consumes the 512 bytes in one read, so the stream stands where the RLE tables begin, as before.

The condition for the new palette is deliberately narrow. Dithered requires colour map number 1, exactly one channel and one byte per sample. Two channels also arrive as schIndexed, but the packed layout is defined for a single channel, so such a file keeps its grey palette even when the field says 1. The same goes for a two-byte sample: its values are reduced to 8 bits on the way to the target, which would destroy any packed fields.

Colour map numbers 2 and 3 exist as well. The first means indices into a colour map that is not in the file, and the second marks a file that itself stores a colour map. I have no colours to offer for the first, and refusing the second would break files that open today. Both therefore keep the grey palette, as does any unknown number a careless writer may have left in the field.

Once two kinds of palette are possible, the local name `grey` would mislead, because it would be true for a dithered colour image. I rename it to `indexed`, which is what it tests, and the comment on the channel count in ReadImageProperties has to say indexed instead of indexed grey. The introductory comment at the top also needs to mention the dithered case. RLE needs nothing special here, since RowStart and RowSize are set up before the palette is chosen and packed bytes should decode like any other one-byte samples.

A test should build a header with magic 474, storage 0, one byte per sample, one channel and byte 107 set to 1, followed by a row containing 0x00, 0x07, 0x38, 0xC0, 0x2B and 0xFF. It should check that the bitmap is pf8bit, that the indices are the stored bytes, and that the palette gives black, red, green, blue, (109, 182, 0) and white. The 0x2B sample matters most, because it catches exchanged fields and a different scaling at once.

The other half of the test pins what must not move. The same file with byte 107 at 0, 2 or 3 should give the grey ramp, and so should a two-channel or a 16-bit file with the byte at 1. A case with the magic changed should confirm that CanLoad still declines, and a sample size of 3 should still raise the invalid-format error from LoadFromStream. Together these cover each part of the Dithered condition and the checks that now read their values from TSGIHeader.

@@ -1,10 +1,12 @@
 /*
- * Reads SGI images. CanLoad checks the 512-byte header's magic, sample size and dimension count;
+ * Reads SGI images. ParseHeader picks the fields out of the 512-byte header for the functions that
+ * need them. CanLoad checks the header's magic, sample size and dimension count;
  * ReadImageProperties takes width, height, channel count and compression from it; LoadFromStream
  * turns each file row into a bitmap scanline. Each channel is stored as its own plane.
  * ReadAndDecode fetches one row of every plane, either from a fixed offset or, for RLE, through
  * the start and size tables LoadFromStream reads. The colour manager then interleaves the planes
- * into BGR, BGRA or palette grey. Rows arrive bottom row first.
+ * into BGR, BGRA or palette indices. The palette shows an index as its own grey level or, for a
+ * dithered image, as the colour packed into its bits. Rows arrive bottom row first.
  */
 #include "imageformats/SGIGraphic.h"
 
@@ -21,6 +23,61 @@
 constexpr std::size_t HeaderSize = 512;
 constexpr std::uint32_t Magic = 474;
 constexpr std::string_view SGIName = "sgi, bw or rgb(a)";
+// The colour map number of an image whose samples are packed colours instead of grey levels.
+constexpr std::uint32_t DitheredColorMap = 1;
+
+// The header fields the reader uses, as the file states them.
+struct TSGIHeader {
+  std::uint32_t Magic = 0;
+  std::uint8_t Storage = 0;  // 1 for run-length encoded rows
+  std::uint8_t SampleBytes = 0;
+  std::uint32_t Dimension = 0;
+  std::uint32_t Width = 0;
+  std::uint32_t Height = 0;
+  std::uint8_t Channels = 0;  // only the low byte of the stored count
+  std::uint32_t ColorMap = 0;
+
+  bool ValidSampleBytes() const { return SampleBytes == 1 || SampleBytes == 2; }
+  // Packed colours are defined for a single channel of bytes. With any other layout the colour map
+  // number is ignored.
+  bool Dithered() const { return ColorMap == DitheredColorMap && Channels == 1 && SampleBytes == 1; }
+};
+
+// Takes the fields from their places in the header; every number is big-endian. Nothing is
+// checked here, since each caller has its own idea of what it accepts.
+TSGIHeader ParseHeader(const std::array<std::uint8_t, HeaderSize>& bytes) {
+  const std::uint8_t* b = bytes.data();
+  TSGIHeader header;
+  header.Magic = BigEndian(b, 2);
+  header.Storage = b[2];
+  header.SampleBytes = b[3];
+  header.Dimension = BigEndian(b + 4, 2);
+  header.Width = BigEndian(b + 6, 2);
+  header.Height = BigEndian(b + 8, 2);
+  header.Channels = b[11];
+  // The value range, a spare word and the 80-byte image name lie between.
+  header.ColorMap = BigEndian(b + 104, 4);
+  return header;
+}
+
+// The level held in the `bits` bits of `sample` from bit `shift` up, scaled to 0..255.
+constexpr std::uint8_t PackedLevel(unsigned sample, unsigned shift, unsigned bits) {
+  const unsigned highest = (1u << bits) - 1;
+  return std::uint8_t(((sample >> shift) & highest) * 255 / highest);
+}
+
+// The colour of every dithered sample: red in bits 0 to 2, green in bits 3 to 5, blue in bits 6
+// and 7. For example, 0x07 is pure red and 0xC0 pure blue.
+TPalette DitheredPalette() {
+  TPalette palette(256);
+  for (unsigned sample = 0; sample < 256; ++sample) {
+    TPaletteEntry& entry = palette[sample];
+    entry.Red = PackedLevel(sample, 0, 3);
+    entry.Green = PackedLevel(sample, 3, 3);
+    entry.Blue = PackedLevel(sample, 6, 2);
+  }
+  return palette;
+}
 
 // `count` big-endian 32-bit values; those the stream does not hold are 0.
 TCardinalArray ReadTable(TStream& stream, std::size_t count) {
@@ -42,27 +99,26 @@
 bool TSGIGraphic::CanLoad(TStream& stream) {
   const auto b = PeekHeader<HeaderSize>(stream);
   if (!b) return false;
-  // Byte 3 holds the bytes per sample; bytes 4–5 hold the dimension count.
-  const std::uint32_t sampleBytes = (*b)[3], dimension = BigEndian(b->data() + 4, 2);
-  return BigEndian(b->data(), 2) == Magic && (sampleBytes == 1 || sampleBytes == 2) && dimension >= 1 &&
-         dimension <= 3;
+  const TSGIHeader header = ParseHeader(*b);
+  return header.Magic == Magic && header.ValidSampleBytes() && header.Dimension >= 1 &&
+         header.Dimension <= 3;
 }
 
 bool TSGIGraphic::ReadImageProperties(TStream& stream, std::uint32_t imageIndex) {
   TFormatGraphic::ReadImageProperties(stream, imageIndex);
-  const auto b = ReadHeader<HeaderSize>(stream);
-  if (BigEndian(&b[0], 2) != Magic) return false;
+  const TSGIHeader header = ParseHeader(ReadHeader<HeaderSize>(stream));
+  if (header.Magic != Magic) return false;
   TImageProperties& p = ImageProperties;
   p.Options = {TImageOption::ioBigEndian};
-  p.BitsPerSample = std::uint8_t(b[3] * 8);
-  p.Width = BigEndian(&b[6], 2);
-  p.Height = BigEndian(&b[8], 2);
-  // Only byte 11, the low byte of the big-endian channel count, is read. One or two channels both
-  // become indexed grey.
-  p.SamplesPerPixel = b[11];
+  p.BitsPerSample = std::uint8_t(header.SampleBytes * 8);
+  p.Width = header.Width;
+  p.Height = header.Height;
+  // One or two channels both become indexed; LoadFromStream chooses between the grey and the
+  // dithered palette.
+  p.SamplesPerPixel = header.Channels;
   p.ColorScheme = p.SamplesPerPixel == 3 ? schRGB : p.SamplesPerPixel == 4 ? schRGBAlpha : schIndexed;
   p.BitsPerPixel = std::uint8_t(p.BitsPerSample * p.SamplesPerPixel);
-  p.Compression = b[2] == 1 ? TCompressionType::ctRLE : TCompressionType::ctNone;
+  p.Compression = header.Storage == 1 ? TCompressionType::ctRLE : TCompressionType::ctNone;
   return true;
 }
 
@@ -72,10 +128,10 @@
   ProgressRect = {0, 0, std::int32_t(p.Width), 1};
   StartStage(TFormatText::SPreparing);
   stream.SetPosition(BasePosition);
-  const auto header = ReadHeader<HeaderSize>(stream);
-  const unsigned sampleBytes = header[3];
+  const TSGIHeader header = ParseHeader(ReadHeader<HeaderSize>(stream));
+  const unsigned sampleBytes = header.SampleBytes;
   // ReadImageProperties does not check these ranges, so the load does before sizing anything.
-  if (sampleBytes < 1 || sampleBytes > 2 || p.SamplesPerPixel < 1 || p.SamplesPerPixel > 4)
+  if (!header.ValidSampleBytes() || p.SamplesPerPixel < 1 || p.SamplesPerPixel > 4)
     RaiseGraphicError(TFormatText::SInvalidImageFormat, {SGIName});
   CheckImageSize(p.Width, p.Height, SGIName);
 
@@ -93,16 +149,18 @@
     RowSize.clear();
     Decoder.reset();
   }
-  // Grey with alpha shows the grey channel alone.
-  const bool grey = p.ColorScheme == schIndexed;
+  // Grey, grey with alpha, which shows the grey channel alone, or dithered colour.
+  const bool indexed = p.ColorScheme == schIndexed;
   // With two samples per pixel, only channel 0 gets a plane. The other spans stay empty and
   // ReadAndDecode skips them, so alpha is never read.
-  const int channels = grey ? 1 : p.SamplesPerPixel;
+  const int channels = indexed ? 1 : p.SamplesPerPixel;
   ColorManager.SetSource(p.ColorScheme, p.BitsPerSample, channels);
-  ColorManager.SetTarget(grey ? schIndexed : p.ColorScheme == schRGB ? schBGR : schBGRAlpha, 8, channels);
+  ColorManager.SetTarget(indexed ? schIndexed : p.ColorScheme == schRGB ? schBGR : schBGRAlpha, 8, channels);
   SetPixelFormat(ColorManager.GetPixelFormat(1));
   SetSizeForRows(int(p.Width), int(p.Height));
-  if (grey) SetPalette(ColorManager.CreateGrayscalePalette(false));
+  // The samples of a dithered image stay as they are and serve as indices of their own colours.
+  if (indexed)
+    SetPalette(header.Dithered() ? DitheredPalette() : ColorManager.CreateGrayscalePalette(false));
   EndStage();
   StartStage(TFormatText::STransferring);
 
